The screen number tests say they cover the screen ids that GUI object packets carry, yet they only pass ids between conversion functions and records in memory. No packet base is ever written or read. If the base stored the id in the wrong place or byte order, these tests would still pass while the tools named the wrong screen. Extend the existing cases so that the table's ids, the accepted typed numbers and the demo project's screens also go through the packet base. Pin the two bytes that carry the table's and the demo screens' ids, and cover the ids on either side of the one-byte limit.

The opening comment of this test sets the screen numbers people read against the screen ids the GUI object packets carry. The checks below it stay in memory, though. The table hands `row.id` straight to `ZCommScreenNumber` and `ZCommScreenText`, the typed cases compare the id with a literal, and the demo project case compares `pages[n].record->id` with `ZCommScreenId(n)`. The comment on the `id` field even says "as a packet's base carries it", and nothing in those checks confirms that.

This matters because the number a tool prints depends on two steps: the id has to come out of the base correctly, and then it has to be converted. The conversion differs from the id by just one, so an id that is slightly wrong still gives a believable screen number. `zcomm_packet.h` already declares what is needed to cover the first step. `ZBinaryPacketBase` writes and reads a `ZCommPacketBase`, whose documented layout is a u8 locale, the u16 screen id, and then the pop-up fields, 27 bytes in all. Integers are big-endian on the wire.

I want one small helper that takes a screen id, writes a base with it, reads that base back, and returns the id received along with the two bytes at the id's place. Each of the three existing tests can then use it on the ids it already has. The alternative is a separate packet test with its own ids. That would repeat the table and leave the typed numbers and the demo screens tied to memory values only, so I prefer to extend the cases that already state which id belongs to which number.

A round trip alone is not enough. The same codec function serves both directions, so if it swapped the two bytes or put the id at another offset, the writer and the reader would make the same mistake and the id would come back intact. That is why the helper also returns the raw bytes, and why the table states the expected high and low byte as literals. Computing them from the id with shifts inside the loop would be shorter, but literal bytes beside the id and its text are easier to check against the documented format.

Id 1000 shows the effect. Today its row only establishes that it reads as number 999 and text "999", and that number 999 gives id 1000. With the new columns, the base must hold 0x03 at offset 1 and 0xE8 at offset 2, and the id read back must again give 999. If the codec wrote the low byte first, the present checks would still pass. The new ones would fail, because the high byte would be 0xE8 instead of 0x03.

The table now jumps from id 4 to id 1000, which skips the point where the id first needs its high byte. I add the ids 0x00FF and 0x0100, which are screen numbers 254 and 255. Their byte pairs are 0x00, 0xFF and 0x01, 0x00, so they sit on either side of that limit. Both follow directly from `ZCommScreenNumber`, which returns the id minus one for any id except 0. The row for 0xFFFF stays as the upper end, with both bytes 0xFF.

Id 0 needs some care, because it means no screen and a buffer full of zeros would satisfy it by accident. The helper therefore gives the locale, the byte just before the id, a value of 3, so an id taken one byte early no longer looks like 0. For the same reason, the base used for reading starts with the bitwise complement of the sent id. If the reader left the field alone, the complement would come back and the comparison would fail. The pop-up count stays at its default of 0, which is within the limit of ten.

The helper also checks that both codec calls answer 0 and that the writer advances by `ZCOMM_PACKET_BASE_SIZE`. I use `EXPECT_EQ` there because the helper returns a value, and the fatal gtest assertions only work in functions that return void. The buffer starts zeroed, so the bytes are defined even if a write fails, and the screen id in the failure message tells which case was running.

For typed numbers, only accepted text yields an id, so the new check belongs inside the existing `row.taken` branch. Take "00002": it gives id 3 and prints as "2" today. With the change, id 3 also goes through a base, and the number read from the received id must equal 2, the value `std::stoi` gives. Rejected text keeps its present checks, including the one that the id stays 0x4242, since there is nothing to send for it.

For the demo project, I pass the root page's id through the helper, because the base names the shown screen by that id. With three screens, the high byte must be 0 and the low byte `n + 1`, and the received id must print as `n`. The codec types come from `zbinary.h`, which `zcomm_packet.h` already includes, but I include it directly because the helper uses its cursor functions. The test target probably links that codec together with the rest of the packet format code, which is worth confirming when it is built.

@@ -1,13 +1,15 @@
 // The screen numbers people read and type (from 0, as guihost's scripts number the
 // screens) against the screen ids the GUI object packets carry (the root page's id, 0 for
 // none): the conversion the tools make at their boundary, both ways, and the demo
-// project's screens, whose ids the host sends.
+// project's screens, whose ids the host sends. The ids also pass through the codec of the
+// packet base, so that the bytes that carry them are pinned too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 
 #include "host/project/project_data.h"
+#include "remote/format/zbinary.h"
 #include "remote/format/zcomm_packet.h"
 #include "remote/format/zcomm_screen.h"
 
@@ -17,19 +19,56 @@
   uint16_t id;       // as a packet's base carries it
   int32_t number;    // as people read it; -1 none
   const char* text;  // as the tools print it
+  uint8_t high;      // the id's two bytes in the base
+  uint8_t low;
 };
+
+// A screen id after its way through a packet's base: as the reader gets it, and the two
+// bytes that carried it.
+struct CarriedId {
+  uint16_t id;
+  uint8_t high;
+  uint8_t low;
+};
+
+// The screen id's place in the base: after the u8 locale, high byte first.
+constexpr uint32_t SCREEN_ID_OFFSET = 1;
+
+// Writes a base that names the screen id and reads it back. The locale before the id is
+// not 0, so that an id taken a byte early shows.
+CarriedId ThroughPacketBase(uint16_t screenId) {
+  ZCommPacketBase sent;
+  sent.locale = 3;
+  sent.screenId = screenId;
+  uint8_t bytes[ZCOMM_PACKET_BASE_SIZE] = {};
+  ZBinaryCursor writer = ZBinaryWriteCursor(bytes, sizeof(bytes));
+  EXPECT_EQ(ZBinaryPacketBase(ZBINARY_WRITE, &sent, &writer), 0) << screenId;
+  EXPECT_EQ(ZBinaryCursorUsed(writer), ZCOMM_PACKET_BASE_SIZE) << screenId;
+
+  ZCommPacketBase received;
+  received.screenId = static_cast<uint16_t>(~screenId);  // an id never read shows
+  ZBinaryCursor reader = ZBinaryReadCursor(bytes, sizeof(bytes));
+  EXPECT_EQ(ZBinaryPacketBase(ZBINARY_READ, &received, &reader), 0) << screenId;
+  return {received.screenId, bytes[SCREEN_ID_OFFSET], bytes[SCREEN_ID_OFFSET + 1]};
+}
 
 TEST(ScreenNumberTest, IdsReadAsNumbersFromZero) {
   const IdRow rows[] = {
-      {0, -1, "none"},
-      {1, 0, "0"},
-      {2, 1, "1"},
-      {3, 2, "2"},
-      {4, 3, "3"},
-      {1000, 999, "999"},
-      {0xFFFF, 0xFFFE, "65534"},
+      {0, -1, "none", 0x00, 0x00},
+      {1, 0, "0", 0x00, 0x01},
+      {2, 1, "1", 0x00, 0x02},
+      {3, 2, "2", 0x00, 0x03},
+      {4, 3, "3", 0x00, 0x04},
+      {0x00FF, 254, "254", 0x00, 0xFF},
+      {0x0100, 255, "255", 0x01, 0x00},
+      {1000, 999, "999", 0x03, 0xE8},
+      {0xFFFF, 0xFFFE, "65534", 0xFF, 0xFF},
   };
   for (const IdRow& row : rows) {
+    const CarriedId carried = ThroughPacketBase(row.id);
+    EXPECT_EQ(carried.high, row.high) << row.id;
+    EXPECT_EQ(carried.low, row.low) << row.id;
+    EXPECT_EQ(ZCommScreenNumber(carried.id), row.number) << row.id;
     EXPECT_EQ(ZCommScreenNumber(row.id), row.number) << row.id;
     EXPECT_EQ(ZCommScreenText(row.id), row.text) << row.id;
     if (row.number >= 0) {
@@ -65,6 +104,8 @@
     // What is taken prints as typed, less leading zeros.
     if (row.taken) {
       EXPECT_EQ(ZCommScreenText(id), std::to_string(std::stoi(row.text)));
+      // It is still the typed screen once a packet's base has carried it.
+      EXPECT_EQ(ZCommScreenNumber(ThroughPacketBase(id).id), std::stoi(row.text));
     }
   }
 }
@@ -85,6 +126,10 @@
     EXPECT_EQ(ZCommScreenText(record->id), std::to_string(n));
     ASSERT_NE(pages[n].record, nullptr) << n;
     EXPECT_EQ(pages[n].record->id, ZCommScreenId(n)) << n;
+    const CarriedId carried = ThroughPacketBase(pages[n].record->id);
+    EXPECT_EQ(carried.high, 0) << n;
+    EXPECT_EQ(carried.low, n + 1) << n;
+    EXPECT_EQ(ZCommScreenText(carried.id), std::to_string(n));
   }
 }
 
